Two of the sentences that explain why a map file was refused can be untrue. For a symbolic link whose target is itself a broken link, the user is told that the first target does not exist, although it does and the missing path is further on. For a file that passes the size limit only while it is read, the amount read so far is given as the file's length. Users act on these sentences, so they should name the path that is really missing and claim no length that was not measured. The sentences for a directly broken link and for a file whose stated size is too large should stay as they are.

These sentences are the whole product of a refusal. The caller gets a `FileRead` with a `reason` and no bytes, and the user decides from that text what to look for. Both the map writer and a shell command read through `readMapFile`, so a false statement can reach the user from more than one direction. I find two sentences that can be false, and in both the code has less knowledge than its wording claims.

The first is the broken link. When `symlink_status` says that the path is a link, the present code calls `read_symlink` once and states that the result does not exist. The branch is probably entered only after a status check that follows links has reported nothing at the end. That check speaks about the end of the chain, while `read_symlink` returns only the next step. The two agree when there is one link and disagree as soon as there are two.

Take `/data/current.map`, a link to `maps/latest.map`, where `/data/maps/latest.map` is a link to `v7.map`, which is gone. Today the text is: It is a symbolic link to "maps/latest.map", which does not exist. The user looks in the folder and finds `latest.map` there. With the new code the text is: It is a symbolic link to "maps/latest.map", itself a link that leads in the end to "/data/maps/v7.map", which does not exist. That names the path to restore.

To get there I walk the chain by hand. Each step reads one link, joins its target to the folder that holds that link, and asks `symlink_status` whether the result is a link as well. The join matters, because a relative target counts from the link's own folder and not from the working directory. `operator/` on paths already does the right thing for an absolute target, which replaces the left side. I do not normalise the joined path, because removing `..` from the text alone can give the wrong folder when a component is itself a link.

I considered `weakly_canonical`, which looks like a shortcut, but its handling of a path whose tail is missing is not meant for reporting where a broken link points. It resolves the part that exists and keeps the rest, so the dangling link could remain in the answer by its own name. The explicit walk uses the same two calls that the branch already uses, and the missing path is simply the first one that is not a link.

The single link keeps its present sentence word for word, including the target exactly as the link holds it. A link `a.map` to `b.map`, with `b.map` missing, still gives: It is a symbolic link to "b.map", which does not exist. For a longer chain I quote the first target as written, since that is what a directory listing shows, and the last one joined to its folder, since a bare `v7.map` would not say which folder is meant.

The walk also has to deal with `read_symlink` failing. The present code passes `linkError` to it but never looks at the result, so a failure would produce an empty name between the quotes and a claim that it does not exist. This is unlikely, since the path has just been identified as a link, but the link can vanish between the two calls. The new code says that the link cannot be followed and appends the system's message.

A loop over links needs an end. A chain that truly circles should already fail the earlier status check with an error of its own, so I expect to meet one here only if the links change while I follow them. I still set a limit of 64 links, because a refusal must not hang. Linux gives up after 40 links, so the limit leaves room for a chain that the system itself can follow. If it is reached, the sentence says that there are too many further links to follow and does not call any path missing.

The second false sentence comes from the bound check inside the read. When `read.bytes.size() + got` exceeds `MaxMapFileBytes`, the present code passes that sum to `tooLarge`, which says "The file is" so many bytes long. The sum is only what has arrived by that moment. The file has not been read to its end, so its length is unknown. This happens for a file that grows during the read, or for one whose size could not be learned or was understated.

Suppose such a file really holds 200,000,000 bytes, and the check trips when the sum is 67,174,400. Today the user reads that the file is 67,174,400 bytes long, which no file manager will confirm. With the new code the sentence begins "The file is more than 67,108,864 bytes long" and continues as before. That number is the bound, and more than that many bytes have certainly come from the file. Asking for the size again at this point would be no better, because the same source has just proved to be wrong or out of date.

`tooLarge` stays for the case where the size is stated, with the same text: a size of 70,000,000 still gives "The file is 70,000,000 bytes long" and the explanation of the 64 MiB limit. Both sentences share that explanation, so I keep it in one small function and the two cannot drift apart. The condition that refuses the file does not change, and neither does the clearing of `bytes`, so exactly the same reads are refused at the bound as today.

Tests should pin the link sentences with real links in a temporary folder: one broken link with its exact present text, a chain of two where the second link lies in another folder and has a relative target, and a chain with an absolute target. The chain cases should check that the last path is the missing one. A file whose stated size is over the limit should keep its exact length in the text. The stop during the read is harder to provoke reliably, since it needs a file that grows at the right moment, so I would accept checking it by review.

@@ -3,7 +3,9 @@
  * MaxMapFileBytes, turning each failure into a sentence for the user. whyNotARegularFile inspects
  * the path's status without opening it; readMapFile calls it first, then checks the size the file
  * claims, then reads in fixed chunks and enforces the bound again, because the size may be missing
- * or change during the read. Every failure leaves ok false with empty bytes.
+ * or change during the read. A link to nowhere is followed from link to link, so that the refusal
+ * names the path that is really missing, and a read stopped at the bound reports the bound, not a
+ * length that nobody measured. Every failure leaves ok false with empty bytes.
  */
 #include "MapFileReader.h"
 
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed to find where a broken chain ends. Linux gives up after 40, so only a
+// chain that changes while it is followed should get this far.
+constexpr int MaxLinksFollowed = 64;
 
 // The system's words for an error number; a failure that left none still
 // says so rather than "Success".
@@ -42,11 +48,24 @@
     return grouped;
 }
 
+// The end of both sentences below, after the number of bytes.
+std::string whyNotThatLong()
+{
+    return " bytes long; a map file is never larger than 64 MiB (a 255 x 255 map takes 260,136 "
+           "bytes), so it is not read.";
+}
+
+// For a size the system stated, which is the length of the whole file.
 std::string tooLarge(std::uintmax_t size)
 {
-    return "The file is " + withThousands(size) +
-           " bytes long; a map file is never larger than 64 MiB (a 255 x 255 map takes 260,136 "
-           "bytes), so it is not read.";
+    return "The file is " + withThousands(size) + whyNotThatLong();
+}
+
+// For a read stopped at the bound: the end was not reached, so the length is not known, only that
+// it is past the bound.
+std::string longerThanTheBound()
+{
+    return "The file is more than " + withThousands(MaxMapFileBytes) + whyNotThatLong();
 }
 
 std::string whatItIs(fs::file_type type)
@@ -64,6 +83,35 @@
     default:
         return "This is not a regular file, so it is not a map file.";
     }
+}
+
+// Says where a symbolic link that ends nowhere leads. The first target is quoted as the link holds
+// it; when that target is a link too, it does exist, so the path that is missing is named as well.
+std::string whereTheLinkEnds(const fs::path& link)
+{
+    std::error_code error;
+    std::string firstTarget;
+    fs::path current = link;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const fs::path target = fs::read_symlink(current, error);
+        if (error)
+            return "It is a symbolic link that cannot be followed: " + error.message() + ".";
+        if (followed == 0)
+            firstTarget = target.string();
+        // A relative target counts from the folder that holds its link; an absolute one replaces
+        // that folder in the join.
+        const fs::path next = current.parent_path() / target;
+        if (!fs::is_symlink(fs::symlink_status(next, error))) {
+            if (followed == 0)
+                return "It is a symbolic link to \"" + firstTarget + "\", which does not exist.";
+            return "It is a symbolic link to \"" + firstTarget +
+                   "\", itself a link that leads in the end to \"" + next.string() +
+                   "\", which does not exist.";
+        }
+        current = next;
+    }
+    return "It is a symbolic link to \"" + firstTarget +
+           "\", which leads to too many further links to follow.";
 }
 
 } // namespace
@@ -84,10 +132,8 @@
         std::error_code linkError;
         // symlink_status does not follow the link, which tells a link to nowhere apart from a
         // plain missing file.
-        if (fs::is_symlink(fs::symlink_status(path, linkError))) {
-            const fs::path target = fs::read_symlink(path, linkError);
-            return "It is a symbolic link to \"" + target.string() + "\", which does not exist.";
-        }
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            return whereTheLinkEnds(path);
         return "The file does not exist (it may have been moved or deleted).";
     }
     if (error)
@@ -133,7 +179,8 @@
             // Checked before appending, so bytes never exceed the bound, even for a file that
             // grows while it is read.
             if (read.bytes.size() + got > MaxMapFileBytes) {
-                read.reason = tooLarge(read.bytes.size() + got);
+                // The sum is only what has arrived so far, so it is not given as the length.
+                read.reason = longerThanTheBound();
                 read.bytes = std::string();
                 return read;
             }
